Greyscale conversion can only be given its weights as three numbers. Someone who wants the usual BT.709 or BT.2020 luma has to look up the coefficients and type them, and a mistyped digit gives a plausible but wrong image. Let the weights argument also accept the names bt601, bt709 and bt2020. Number lists, and the default when the argument is absent, must work as before.

Today the `weights` argument goes straight to `arg_reals`, which reads a list of reals and cuts a text value at blanks and commas. A text such as `bt709` is not a number, so `arg_reals` returns 0 with an error and the init entry returns 0. The only way to get BT.709 luma is to spell out 0.2126 0.7152 0.0722. Nothing can catch a wrong digit there, because any three reals are legitimate weights.

I want the names to be values of the existing argument rather than a second argument. Two arguments that both set the weights would need a rule for when both are given, and a new argument would probably have to be declared elsewhere too. `arg_reals` already accepts a text value, so a text is already a normal form for `weights`. The lookup belongs in front of `arg_reals`, not behind it, because a failed `arg_reals` has already set the error on the state. `arg_text` suits this: it returns 1 with a new text, formats stored values as text, and returns 2 when the argument is absent. The text must be released with `korv_internal_free`, whether or not it matches a name.

The helper follows the return convention of the other readers and fills `given` and `count` as `arg_reals` does for three numbers. The code after the call can therefore treat a name exactly like a list. When the text is not one of the names, the helper returns 2 and `arg_reals` reads the argument as it does now, so a misspelling such as `bt790` still gets the error that names the argument and the offending text. An absent argument also yields 2, then 2 again from `arg_reals`, and the defaults stay in place. The match is exact and case-sensitive, so `BT709` is still refused. If `arg_text` itself returns 0, the error is already set and the init entry returns 0. I still have to check that `arg_text` accepts every stored form that `arg_reals` accepts, though its contract suggests that it does.

Take an 8-bit pure green pixel, 0 255 0. With no argument the sum is 0.587 * 255 = 149.685, which rounds to 150, before and after. With `weights` set to `bt709`, the init entry fails at present. With the lookup in place the sum is 0.7152 * 255 = 182.376, which rounds to 182, the same as for the list 0.2126 0.7152 0.0722. With `bt2020` it is 0.678 * 255 = 172.89, so 173.

A test should check that each name gives the same output as its three numbers, and that `bt601` matches the output without the argument. It should also check that an unknown name still fails with an error that quotes it, and that a numeric list, both as stored reals and as text, gives the result it gives today.

@@ -1,10 +1,44 @@
 // grey: RGB or RGBA to one channel, wr * R + wg * G + wb * B rounded to the
 // nearest and held within the range; alpha is dropped. The weights default
-// to 0.299 0.587 0.114.
+// to 0.299 0.587 0.114; they are given as three numbers or by one of the
+// names bt601, bt709 and bt2020.
 #include "fx.h"
 
 namespace kvfx {
 namespace {
+
+// The luma weights of the ITU-R recommendations BT.601, BT.709 and BT.2020.
+struct NamedWeights {
+    const char *name;
+    double w[3];
+};
+
+const NamedWeights named_weights[] = {
+    {"bt601", {0.299, 0.587, 0.114}},
+    {"bt709", {0.2126, 0.7152, 0.0722}},
+    {"bt2020", {0.2627, 0.6780, 0.0593}},
+};
+
+// Reads 'weights' given by name. Returns 1 with the three values and their
+// count stored, 2 when the argument is absent or is none of the names (the
+// destinations are untouched) and 0 with the error set.
+uint32_t arg_named_weights(Fx *fx, const KorvArgWord *args, double *values, uint32_t *count)
+{
+    char *text = NULL;
+    uint32_t r = arg_text(fx, args, "weights", &text);
+    if (r != 1)
+        return r;
+    r = 2;
+    for (size_t i = 0; i < sizeof(named_weights) / sizeof(named_weights[0]); i++) {
+        if (strcmp(text, named_weights[i].name) == 0) {
+            memcpy(values, named_weights[i].w, sizeof(named_weights[i].w));
+            *count = 3;
+            r = 1;
+        }
+    }
+    korv_internal_free(text);
+    return r;
+}
 
 struct Grey {
     Fx fx;
@@ -62,7 +96,9 @@
     w[2] = 0.114;
     double given[3];
     uint32_t count = 0;
-    uint32_t r = arg_reals(fx, args, "weights", given, 3, &count);
+    uint32_t r = arg_named_weights(fx, args, given, &count);
+    if (r == 2)
+        r = arg_reals(fx, args, "weights", given, 3, &count);
     if (r == 0)
         return 0;
     if (r == 1) {
